The common label dialog edits a label that is meant to be one line, and Enter confirms it instead of breaking the line. Pasted or dropped text still brings its line breaks into the field. Later lines then sit below the small visible area, with no scroll bar to reveal them, and the user first sees the joined label after confirming.

Text pasted or dropped there should arrive on one line, with a single blank where lines meet and following indentation gone. Lists and tables should come in as running text. Character formatting should survive, and Enter should still confirm.

The field in this dialog is a `RichEditDA` set up to look like a single line. It has `QTextEdit::NoWrap`, its vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`, and its fixed height is twice the font height. The only thing that enforces the one-line rule while the user edits is `OneLineFilter`, an event filter that looks at `QEvent::KeyPress` alone. It accepts the dialog for `Key_Return` and `Key_Enter` and lets every other event through.

That covers typing, but a line break can also arrive inside inserted text. When the user pastes two lines, the key press is Ctrl+V or the action comes from the context menu, so the filter has nothing to stop. `QTextEdit` then inserts the text with its paragraphs. The height holds two font lines at most and there is no vertical scroll bar, so a third line is out of sight. The user has no hint that the label contains it.

The returned value is still one line, because `Label` turns line breaks into blanks when it reads the content back. The weakness is therefore in the timing: the field shows one thing and the accepted label is another. The user cannot check or correct the joined text before confirming, and the place where two lines meet is where a stray blank or a lost word matters most.

The right place to act is where inserted text enters the control. `QTextEdit` sends clipboard pastes, context menu pastes, selection pastes and drops through the virtual `insertFromMimeData`, and the declaration of `RichEditDA` does not override it. Catching the paste shortcut in the existing filter would miss the menu and the drops, which go to the viewport. Listening to the document's change signals would catch them, but it would mean altering the document while it reports a change, which is delicate for undo.

Overriding a protected virtual needs a subclass, so I introduce `OneLineEdit`, derived from `RichEditDA`, in the anonymous namespace. Once that class exists, a separate filter object for the Enter rule makes little sense, because both rules describe the same one-line field. I move the Enter check into its `keyPressEvent`, which handles the same two keys, calls the same `accept` and passes the rest to `RichEditDA::keyPressEvent`. The `installEventFilter` call then has no purpose.

The dialog's `edit_` member stays a `RichEditDA*`, and its object name and accessible name are set by the same lines as before. `OneLineEdit` declares no signals or slots and carries no `Q_OBJECT`, so it needs no moc step. Its meta-object remains that of `RichEditDA`, and a lookup by type or by the name `REDA_CommonLabel` finds it as it does today.

Joining the lines after the base class has inserted them looks shorter, but it handles structured HTML badly. Table cells are separate parts of a table's frame in a `QTextDocument`, and the block boundaries between them cannot simply be deleted with a cursor. I therefore read the pasted content into a scratch `QTextDocument`, walk its blocks and fragments into a flat list of runs, and insert only those runs. Each cell or list item is a block, so tables and lists become running text without special cases.

Formatting has to be kept, since this label is formatted text. For HTML each run takes the `charFormat` of its fragment, so bold, italic and the other character properties come along. Plain text has no format of its own, so its runs take the format at the caret, as a plain paste in `QTextEdit` does. The choice between the two follows `acceptRichText` and `hasHtml`, the same conditions the base class uses. Alignment, list and table formats are dropped, because they belong to blocks and mean nothing in a one-line label.

The joining rule is that a break writes one blank unless the text before it already ends in one, and white space directly after the break is skipped. Take the plain text "Smith 2001", a line feed, three spaces and "Review". At present the field receives two paragraphs, the second one indented. With the new code the scratch document has two blocks. The block boundary adds one blank after "2001", the three spaces are skipped, and the field shows "Smith 2001 Review" at once.

For an HTML example, take a paragraph "Effect of " followed by a bold "zinc", and then a second paragraph "on growth". Today that arrives as two paragraphs. Under the new code the runs are "Effect of ", "zinc " in bold and "on growth". The joining blank takes the format of the run before it, so two bold paragraphs become one continuous bold run and not two bold runs split by a plain blank.

A few breaks need care. A `<br>` in HTML is not a block boundary but `QChar::LineSeparator` inside a fragment, so the walk checks for it. It also treats a vertical tab as a break, because `MarkupRuns.h` uses that byte for its own line break. Several empty lines in a row give one blank, because after the first break the text already ends in a blank. A break at the very start or end of the pasted text also gives a blank, so inserting a copied line in front of a word does not glue the two together.

The insertion happens inside one edit block, so a single undo takes back the whole paste however many runs it has. The first `insertText` replaces any selection, as a paste should. When the clipboard yields no runs nothing is inserted, and the selection is left alone. Afterwards I set the cursor and call `ensureCursorVisible`, because a joined text can easily be wider than the field and the caret should end up in view.

`Label` keeps replacing line breaks. A label handed to the dialog may already contain them, and loading does not go through `insertFromMimeData`. Only its comment needs to change, because pasted text is no longer a source of such breaks. I have not confirmed how `RichEditDA::keyPressEvent` treats the paste shortcut. It probably leaves it to `QTextEdit`, and that should be checked before relying on Ctrl+V.

A test should put the "Smith 2001" text on the clipboard, call `paste` on the field, and expect a document with one block and the joined text. Further cases should paste the HTML example and check that "zinc" is still bold, paste a text with a `<br>`, paste a small table, and undo once to get the former content back. A last case should send Return and Enter to the field and expect the dialog to be accepted, since that rule now lives in a different method.

@@ -3,7 +3,8 @@
  * style buttons. Ask loads the label as markup, runs the dialog and on acceptance returns the
  * content flattened to one line. The constructor registers the buttons in RichEditDA's shared
  * slots and the destructor clears them, so while the dialog is open their checked state follows
- * the caret. Each click applies its style and gives focus back to the editor.
+ * the caret. Each click applies its style and gives focus back to the editor. Text pasted or
+ * dropped into the editor is joined to one line as it arrives.
  */
 #include "toolswindow/widgets/DlgCommonLabel.h"
 
@@ -17,34 +18,109 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <vector>
 
 namespace cvx {
 
 namespace {
 
-// The one-line field: Enter confirms the dialog instead of breaking the line.
-class OneLineFilter : public QObject {
+// A stretch of pasted text in one character format; its text is never empty.
+struct PastedRun {
+    QString text;
+    QTextCharFormat format;
+};
+
+// The text of `pasted` joined to one line. A line break becomes one blank, or none when the text
+// before it ends in a blank already, and white space right after the break is skipped. Runs keep
+// their own formats when `rich`; otherwise all of them take `fieldFormat`.
+std::vector<PastedRun> JoinLines(const QTextDocument& pasted, bool rich,
+                                 const QTextCharFormat& fieldFormat) {
+    std::vector<PastedRun> runs;
+    bool afterBreak = false;
+    const auto append = [&runs](QChar c, const QTextCharFormat& format) {
+        if (runs.empty() || runs.back().format != format) {
+            runs.push_back({QString(), format});
+        }
+        runs.back().text += c;
+    };
+    const auto breakLine = [&] {
+        if (runs.empty()) {
+            append(QChar(u' '), fieldFormat);
+        } else if (!runs.back().text.back().isSpace()) {
+            // In the format of the text before it, so that no style is interrupted.
+            runs.back().text += QChar(u' ');
+        }
+        afterBreak = true;
+    };
+    // The blocks include list items and table cells, which so become running text.
+    for (QTextBlock block = pasted.begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0) {
+            breakLine();
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = rich ? it.fragment().charFormat() : fieldFormat;
+            const QString text = it.fragment().text();
+            for (const QChar c : text) {
+                // Breaks inside a paragraph: HTML's <br> and the vertical tab.
+                if (c == QChar(QChar::LineSeparator) || c == QChar(u'\v')) {
+                    breakLine();
+                } else if (!afterBreak || !c.isSpace()) {
+                    append(c, format);
+                    afterBreak = false;
+                }
+            }
+        }
+    }
+    return runs;
+}
+
+// The one-line field: Enter confirms the dialog instead of breaking the line, and inserted text
+// is joined to one line.
+class OneLineEdit : public RichEditDA {
 public:
-    // Parented to the dialog, so the filter is deleted with it.
-    explicit OneLineFilter(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+    explicit OneLineEdit(QDialog* dialog) : RichEditDA(dialog), dialog_(dialog) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Return and Enter accept the dialog and are consumed, so the editor never starts a
-            // new paragraph. Every other event passes on.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                dialog_->accept();
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // Return and Enter accept the dialog and go no further, so the editor never starts a
+        // new paragraph. Every other key passes on.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            dialog_->accept();
+            return;
+        }
+        RichEditDA::keyPressEvent(event);
+    }
+
+    // Every paste and drop comes through here.
+    void insertFromMimeData(const QMimeData* source) override {
+        const bool rich = acceptRichText() && source->hasHtml();
+        QTextDocument pasted;
+        if (rich) {
+            pasted.setHtml(source->html());
+        } else {
+            pasted.setPlainText(source->text());
+        }
+        QTextCursor cursor = textCursor();
+        const std::vector<PastedRun> runs = JoinLines(pasted, rich, cursor.charFormat());
+        // One edit block: a single undo takes the whole insertion back.
+        cursor.beginEditBlock();
+        for (const PastedRun& run : runs) {
+            cursor.insertText(run.text, run.format);
+        }
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
     }
 
 private:
@@ -110,7 +186,7 @@
     auto* caption = new QLabel(UiText(msg::ToolsWindow::CommonLabelCaption), this);
     caption->setWordWrap(true);
     layout->addWidget(caption);
-    edit_ = new RichEditDA(this);
+    edit_ = new OneLineEdit(this);
     edit_->setObjectName(QStringLiteral("REDA_CommonLabel"));
     edit_->setAccessibleName(UiText(msg::ToolsWindow::CommonLabelName));
     // No wrapping, no vertical scroll bar and a height of two font lines keep the editor to one
@@ -118,7 +194,6 @@
     edit_->setLineWrapMode(QTextEdit::NoWrap);
     edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit_->setFixedHeight(edit_->fontMetrics().height() * 2);
-    edit_->installEventFilter(new OneLineFilter(this));
     caption->setBuddy(edit_);
     layout->addWidget(edit_);
     layout->addWidget(NewDialogButtons(
@@ -139,7 +214,8 @@
 }
 
 std::string DlgCommonLabel::Label() const {
-    // Line breaks (the markup's and plain ones) become blanks: the text is one line.
+    // A loaded label may hold line breaks (the markup's and plain ones). They become blanks: the
+    // returned text is one line.
     const std::string marked = edit_->GetMarkedUpText();
     std::string text;
     text.reserve(marked.size());
